PlanAllPitLaps replans every car through a writable access to CompetitorList. When that list is shared with a copy of the model, the whole field gets duplicated, even if no car has fuel figures or every plan comes out as it already was. The model relies on copies staying cheap until one side really changes something, so replanning without a new result should leave the list shared. Cars whose plan does change must get the same laps as today, and cars lacking a track length, tank size or green economy must keep their present plan.

PlanAllPitLaps walks the field and hands model.CompetitorList[i] to PlanCarPitLaps. CompetitorList is a QList reached through a non-const RaceModel reference, so that operator[] is the writable one, and it detaches the list if anyone else holds it. The detach happens at the first index, before PlanCarPitLaps has looked at a single figure. Whether there is anything to write is decided too late to matter.

This costs something because RaceModel promises cheap copies: StagingCopy shares its lists with the source until one side writes. A TCompetitorInfo is a large record with dozens of strings, lists and embedded lap records, so detaching copies all of that for every car. PlanAllPitLaps is also called from the option toggle and the status panel model, where a replan probably often ends with the laps the cars already have.

Take a field of forty cars with no fuel-economy data, so GreenEconomy is 0 everywhere, while a copy shares the list. Today the first CompetitorList[0] copies forty records, and then PlanCarPitLaps returns early forty times. With the new lines each car is read through a const reference, CarPlan returns std::nullopt forty times, and the list is still shared at the end.

The second case is a car with a plan. With a TrackLength of 2.5, a FuelCapacity of 18.5 and a GreenEconomy of 4.0, a tank lasts 29 whole laps, and a race of 100 laps without pace laps gives stops on laps 13, 42 and 71. If the car already holds those three laps, the present code detaches and assigns an equal list. The new code compares first and leaves the car alone. If the car holds other laps, the new code reaches for the writable element and stores 13, 42 and 71, exactly as now. That write still detaches a shared list once, which is right, because the model really changes.

The calculation has to be separated from the write for this to work. I move the check of the three figures and the call of PlanPitLaps into a helper that takes the car as const and returns an optional list. The optional matters because two outcomes must stay apart: no value means that a figure is missing and the old plan stays, while an empty list means that the car needs no stop and an old plan has to be cleared. PlanCarPitLaps then becomes a thin writer over the same helper, so the single-car and whole-field paths cannot drift apart.

A smaller alternative is to check only the three figures in the loop and call PlanCarPitLaps when they are present. That handles the field without fuel data, but still detaches when the plans are unchanged, and it would duplicate the condition. I also leave the plain assignment in PlanCarPitLaps without a comparison. Its caller already passes a writable car, so any detaching has happened by then and skipping the assignment would save little.

The comparison needs care with empty lists. PlanPitLaps probably always returns an empty plan without storage, since a list that was emptied but kept its storage compares badly with one that has none. If I treated every pair of empty lists as equal, a car holding such an emptied list would keep it, whereas today's assignment replaces it. So for an empty plan the helper also requires the current list to have a capacity of 0. The ordinary QList comparison then runs only when the new plan has entries.

A test should hold a copy of CompetitorList, run PlanAllPitLaps and check that constData() of both lists is still the same pointer, once with no fuel figures and once with plans already in place. A further case should change one car's figures and check that its laps are updated while the held copy keeps the old ones. It is also worth pinning that a car whose race now fits on one tank loses its old stops, because that is where the optional and the empty list could be confused.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,27 @@
     if (session.TotalLaps > 0)
         return session.TotalLaps;
     return int64_t{session.CurrentLap} + session.ProjectedLaps - 1;
+}
+
+// The plan the car is to have, worked out without writing anything. No value when the track length
+// or a fuel figure of the car is missing: the car then keeps the plan it has. An empty list is a
+// plan too, that of a car that needs no stop.
+std::optional<QList<int32_t>> CarPlan(const RaceModel& model, const TCompetitorInfo& car)
+{
+    const TSessionInfo& session = model.CurrentSession;
+    if (!(session.TrackLength > 0) || !(car.FuelCapacity > 0) || !(car.GreenEconomy > 0))
+        return std::nullopt;
+    return PlanPitLaps(FinalLap(model, car), session.PaceLaps, session.TrackLength, car.FuelCapacity,
+                       car.GreenEconomy);
+}
+
+// True when storing `plan` in place of `current` would change nothing. An emptied list that still
+// has storage does not pass for an empty plan, which is a list without any.
+bool IsSamePlan(const QList<int32_t>& current, const QList<int32_t>& plan)
+{
+    if (plan.isEmpty())
+        return current.isEmpty() && current.capacity() == 0;
+    return current == plan;
 }
 
 } // namespace
@@ -53,15 +76,18 @@
 
 void PlanCarPitLaps(RaceModel& model, TCompetitorInfo& car)
 {
-    const TSessionInfo& session = model.CurrentSession;
-    if (!(session.TrackLength > 0) || !(car.FuelCapacity > 0) || !(car.GreenEconomy > 0))
-        return;
-    car.PlannedPitLaps =
-        PlanPitLaps(FinalLap(model, car), session.PaceLaps, session.TrackLength, car.FuelCapacity, car.GreenEconomy);
+    if (std::optional<QList<int32_t>> plan = CarPlan(model, car))
+        car.PlannedPitLaps = std::move(*plan);
 }
 
 void PlanAllPitLaps(RaceModel& model)
 {
-    for (qsizetype i = 0; i < model.CompetitorList.size(); ++i)
-        PlanCarPitLaps(model, model.CompetitorList[i]);
+    // The cars are read through a const list: the writable access copies every record of a list
+    // shared with a copy of the model, so it is left to a car whose plan really changes.
+    const ArrayOfCompetitors& cars = model.CompetitorList;
+    for (qsizetype i = 0; i < cars.size(); ++i) {
+        std::optional<QList<int32_t>> plan = CarPlan(model, cars.at(i));
+        if (plan && !IsSamePlan(cars.at(i).PlannedPitLaps, *plan))
+            model.CompetitorList[i].PlannedPitLaps = std::move(*plan);
+    }
 }
